The input dialog's creation is meant to be all or nothing, but the tests for that accept too much. When allocations are refused, any non-null dialog counts as a success, even one that lacks a part or has lost a text. A refused creation is checked for leftover blocks and widgets, but not for a modal state or a focus it left behind. The refusal with a full modal stack is never shown to come from the stack. Tighten these tests so that a half-built dialog or an incomplete clean-up makes them fail. The dialog itself stays as it is.

The promise under test is that INPUTDIALOG_CREATE gives either a complete dialog or nothing, and its header says so: creation is all or nothing. In the allocation test, a round that returns no dialog has to leave the block count at its starting value and WIDGET_LIST_HEAD empty. A round that returns a dialog only has to satisfy ASSERT_NE(made, nullptr), after which the dialog is removed and the block count is compared again. Nothing looks at what the successful round built.

That is a hole in the logic, because the hook exists to refuse allocations. Suppose creation overlooked the refusal of the second prompt's label and returned the dialog anyway. The pointer is non-null, so the test takes it as the complete dialog. Removing it frees whatever was made, the block count matches, and the test passes. The rounds that would have refused later allocations never run either, so the early false success hides any fault behind it.

The direct cure is to inspect the dialog that ends the loop. I put the inspection in a fixture helper, expectWhole, next to record. It asserts that all twelve widget pointers of INPUTDIALOGDATA are set, with a name for each so that a failure says which part is missing. With PROMPTLABELS[1] left null, the present checks pass, while the helper stops at "second prompt". The pointers have to be asserted before the texts are read, because a missing part makes the text comparisons pointless.

Pointers alone are not enough, since a widget can exist while the copy of its text was refused. The helper therefore compares the texts too. If the second field lost its initial text, INPUTDIALOG_GETTEXT(w, 1) would give an empty string where "second" is expected. Today nothing notices that in this test; with the helper it is a failure. The prompt " Name " has to read "Name", because the header says prompts lose their outer spaces, while "  keep spaces" stays as given. For the Cancel button I only require a caption that is not empty, since its exact wording is not something this test should fix.

I considered a different check: that the hook refused no call at all in the successful round, which the sign of its counter would tell. It is shorter, but it demands more than the promise. A part of the GUI could reasonably ask for an optional block, such as a cache, and carry on without it, and the dialog would still be complete. Checking the result states what the caller is owed and does not depend on how many allocations happen inside.

The other half of the promise is that a refusal leaves nothing. The blank-prompt test and the failing rounds look at blocks and the widget list, but a dialog also opens a modal state and takes the focus. A modal root left on the stack would block input to the rest of the screen without owning any block, so neither existing check would see it. I add GUI_ISMODALOPEN and GUI_GETFOCUS to both places. The complete dialog must in turn be modal, and its removal must end that, which also shows that the query can answer true here.

The last part expects make("") to fail when the modal stack is full, but a null result does not say why it failed. If creation failed there for an unrelated reason, the test would pass just the same. After the refusal I check that WIDGET_MODAL_ROOT_STACK_COUNT is still GUI_MODALROOTCAPACITY and that no widget named "in" remains. Then I clear the modal root of the filler "m0" and make the same call again, which must now succeed. One slot is the only difference between the two calls, so the pair ties the refusal to the stack.

All existing checks stay as they are, and the new ones use only what the included headers declare. The dialog made by the final call stays registered when the test ends, and the fixture's TearDown probably clears it as it does for the other tests. The expectations rest on the header's description of creation and on the modal stack behaving as its declarations suggest, so running the whole test file is still the necessary confirmation.

@@ -53,6 +53,31 @@
   }
   // The cast is unchecked, so pass only a widget that INPUTDIALOG_CREATE returned.
   static INPUTDIALOGDATA* record(WIDGET_STRUCT_* w) { return static_cast<INPUTDIALOGDATA*>(w->DATA); }
+  // For a dialog from make("Second", "", "Alt"): every part exists and holds its text. The parts
+  // come first, since the texts are read through them.
+  static void expectWhole(WIDGET_STRUCT_* w) {
+    const INPUTDIALOGDATA* d = record(w);
+    ASSERT_NE(d, nullptr);
+    struct Part { const char* name; const WIDGET_STRUCT_* widget; };
+    const Part parts[] = {{"window", d->WINDOW}, {"status line", d->STATUSLABEL},
+                          {"first prompt", d->PROMPTLABELS[0]}, {"second prompt", d->PROMPTLABELS[1]},
+                          {"first field", d->FIELDS[0]}, {"second field", d->FIELDS[1]},
+                          {"first option", d->OPTIONS[0]}, {"second option", d->OPTIONS[1]},
+                          {"third option", d->OPTIONS[2]}, {"accept", d->ACCEPTBUTTON},
+                          {"alternate", d->ALTERNATEBUTTON}, {"cancel", d->CANCELBUTTON}};
+    for (const Part& p : parts) ASSERT_NE(p.widget, nullptr) << p.name;
+    EXPECT_EQ(SUBWINDOW_GETTITLE(d->WINDOW), "Input");
+    EXPECT_EQ(LABEL_GETTEXT(d->PROMPTLABELS[0]), "Name") << "prompts lose their outer spaces";
+    EXPECT_EQ(LABEL_GETTEXT(d->PROMPTLABELS[1]), "Second");
+    EXPECT_EQ(INPUTDIALOG_GETTEXT(w, 0), "  keep spaces");
+    EXPECT_EQ(INPUTDIALOG_GETTEXT(w, 1), "second");
+    EXPECT_EQ(CHECKBOX_GETTEXT(d->OPTIONS[0]), "One");
+    EXPECT_EQ(CHECKBOX_GETTEXT(d->OPTIONS[1]), "Two");
+    EXPECT_EQ(CHECKBOX_GETTEXT(d->OPTIONS[2]), "Three");
+    EXPECT_EQ(BUTTON_GETTEXT(d->ACCEPTBUTTON), "OK");
+    EXPECT_EQ(BUTTON_GETTEXT(d->ALTERNATEBUTTON), "Alt");
+    EXPECT_FALSE(BUTTON_GETTEXT(d->CANCELBUTTON).empty());
+  }
 };
 
 // A prompt of spaces alone counts as blank. The block count and the empty widget list show that
@@ -62,6 +87,9 @@
   EXPECT_EQ(INPUTDIALOG_CREATE("in", "t", "   ", "", "", "", "", 0, "", 0, 0, 0, "", "", 0, ""), nullptr);
   EXPECT_EQ(GUI_LIVEBLOCKS(), blocks);
   EXPECT_EQ(WIDGET_LIST_HEAD, nullptr);
+  // Neither of these owns a block, so the count above would not show them.
+  EXPECT_FALSE(GUI_ISMODALOPEN());
+  EXPECT_EQ(GUI_GETFOCUS(), nullptr);
 }
 
 TEST_F(InputDialog, OptionsFollowTheFields) {
@@ -265,10 +293,17 @@
     if (!made) {
       ASSERT_EQ(GUI_LIVEBLOCKS(), blocks) << n;
       ASSERT_EQ(WIDGET_LIST_HEAD, nullptr) << n;
+      ASSERT_FALSE(GUI_ISMODALOPEN()) << n;
+      ASSERT_EQ(GUI_GETFOCUS(), nullptr) << n;
     }
   }
   ASSERT_NE(made, nullptr);
+  // The loop stops at the first dialog it gets. One made in spite of a refused allocation would
+  // lack a part or a text.
+  expectWhole(made);
+  EXPECT_TRUE(GUI_ISMODALOPEN());
   EXPECT_TRUE(GUI_REMOVEWIDGETPTR(made));
+  EXPECT_FALSE(GUI_ISMODALOPEN());
   EXPECT_EQ(GUI_LIVEBLOCKS(), blocks);
   // Fills every modal slot, so the dialog's own request must fail when the rest of it could be
   // built.
@@ -283,6 +318,11 @@
   EXPECT_EQ(make(""), nullptr);
   EXPECT_EQ(GUI_LIVEBLOCKS(), full);
   EXPECT_EQ(GUI_FINDWIDGET("in_window"), nullptr);
+  EXPECT_EQ(GUI_FINDWIDGET("in"), nullptr);
+  EXPECT_EQ(WIDGET_MODAL_ROOT_STACK_COUNT, GUI_MODALROOTCAPACITY);
+  // With one slot free the same call succeeds, so the full stack was what refused it.
+  GUI_CLEARMODALROOT(GUI_FINDWIDGET("m0"));
+  EXPECT_NE(make(""), nullptr);
 }
 
 }  // namespace
